Whenever the secret service reports an error, the learner reads "系统没有可用的密钥服务", even if the service is running but its keyring is locked, a request was cancelled, or no answer came. The Chinese reason should say which of these common failures happened, with the service's own words still in the details. Unrecognised errors keep today's text.

Looking a password up should also be honest in two cases. A lookup that fails because the keyring is locked should count as locked. A kept password whose secret fails to load should not look as if nothing were kept.

All errors that reach takeError come out with one fixed reason, "系统没有可用的密钥服务", and only the details differ, because they carry the GError message. That sentence is right when no service owns the name on the bus. It is wrong when the service answers and says that the keyring is locked, or when it runs but never replies. The learner is then told to look for a missing service when the remedy is to unlock a keyring or try again.

The information needed is already in the GError. Its domain and code distinguish SECRET_ERROR_IS_LOCKED from G_DBUS_ERROR_NO_REPLY, and g_error_matches compares both. So I add a function, reasonFor, that turns a GError into the Chinese reason, and takeError calls it before freeing the error. The order matters, since both the reason and the message are read from memory that g_error_free releases. The details field continues to hold the message unchanged.

I pick only kinds whose meaning is clear: a locked keyring, a cancelled request, a missing object, no answer, refused access, and a reply that makes no sense. Four codes mean no answer: the GIO timeout and the D-Bus codes for no reply, timeout and timed out. NO_REPLY can also mean that the service went away during the call, so the text says that the service did not respond, and does not claim that a time limit expired. Everything else falls through to the present sentence, which therefore still covers an unknown service name or an unreachable bus.

Matching on the message text would be the other obvious route, but those words come from the service and may be translated or change between implementations. Adding an error kind to PasswordStore::Unavailable would let callers branch on it, but that struct belongs to the shared header and has only a reason and details. The reason is already defined as the Chinese explanation, so a better sentence there needs no change in any caller.

Lookup needs more than a better sentence, because it has its own way to express one of these failures. The locked flag means that the password is kept but its keyring stayed locked. At present the flag is set only from secret_item_get_locked on a found item. If secret_service_search_sync itself fails with SECRET_ERROR_IS_LOCKED, lookupOnce puts the error into unavailable and leaves locked false. The same situation thus reaches the caller in two different forms.

I give the lookup a small helper, failedLookup, which returns a Lookup with locked set for that one code and uses takeError for the rest. Both error branches in lookupOnce return its result. I do not expect the locked code from secret_service_get_sync, but sending both branches through one function keeps the rule in one place. In the locked case the service's message is dropped, because Lookup describes that outcome with the flag alone and unavailable has to stay empty.

The second gap is quieter. After the search, an unlocked item is read with secret_item_get_secret, and a null value is simply skipped. The result then has no password, an empty unavailable and locked false, which is exactly what a lookup returns when nothing is kept. The search is asked for SECRET_SEARCH_LOAD_SECRETS, but libsecret probably does not report a failure to load one secret through the search's own error, so this null value is the only trace of it.

For that case I ask for the single item's secret with secret_item_load_secret_sync, which takes a GError of its own. If the load succeeds, the value is read as usual. If it fails, the error goes through failedLookup, so a keyring that locked in the meantime is reported as locked, and a service that stopped answering is reported with its reason. The additional request happens only when the value is null, so an ordinary lookup still makes none.

One error from this additional load deserves different treatment. SECRET_ERROR_NO_SUCH_OBJECT means that the item was removed after the search found it, so nothing is kept any more, and the empty Lookup is the true answer. I free the error and return that empty result. This is the outcome a null value gives today, and calling the service unusable because an entry was deleted would be misleading. If the load reports no error and the value is still null, the result also stays empty as it does now.

Take a search that fails with SECRET_ERROR_IS_LOCKED and the message "locked". Under the present lines unavailable.reason is "系统没有可用的密钥服务", unavailable.details is "locked", and locked is false. Under the new lines unavailable is empty and locked is true. If the search fails with G_DBUS_ERROR_NO_REPLY and the message "no reply", the reason today is that same sentence, whereas it becomes "密钥服务没有回应" with the details still "no reply".

The callers should cope with this. The sync controller and the keyring test both receive a PasswordStore::Lookup by value, and its type and the signature of lookup stay as they are. The controller probably already handles locked and shows the reason as text, but it is worth checking that it does not compare the reason with the old sentence. The store path probably reports its errors through takeError too, in which case it gains the more precise reasons without any change of its own.

A test should pin down that a missing service still gives the old sentence with non-empty details, since that is the case most easily broken by too broad a match. With a fake service on a private bus, it could also answer the search with the locked error and expect locked to be true with an empty unavailable. A third case would let the search find an item and refuse its secret, expecting a non-empty reason. A fourth would delete the item before its secret is loaded, expecting an empty result.

@@ -26,11 +26,37 @@
 }
 
 using Unavailable = kzw::sync::PasswordStore::Unavailable;
+using Lookup = kzw::sync::PasswordStore::Lookup;
+
+// The service did not answer in time, or went away while it was being asked.
+bool isUnanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// What went wrong, for the learner. An error of no kind known here counts as having no service.
+QString reasonFor(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("密钥环没有解锁");
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return QStringLiteral("对密钥环的请求被取消");
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+        return QStringLiteral("密钥服务中找不到所需的密钥环或条目");
+    if (isUnanswered(error))
+        return QStringLiteral("密钥服务没有回应");
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+        return QStringLiteral("密钥服务拒绝了访问");
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL))
+        return QStringLiteral("密钥服务的回应无法识别");
+    return QStringLiteral("系统没有可用的密钥服务");
+}
 
 Unavailable takeError(GError* error) {
-    const QString message = QString::fromUtf8(error->message);
+    const Unavailable result{reasonFor(error), QString::fromUtf8(error->message)};
     g_error_free(error);
-    return {QStringLiteral("系统没有可用的密钥服务"), message};
+    return result;
 }
 
 // The unique bus name of the secret service now (empty when none runs).
@@ -69,6 +95,41 @@
     return result;
 }
 
+// A look-up that ended in an error: a locked keyring has its own mark, the rest a reason.
+Lookup failedLookup(GError* error) {
+    Lookup result;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        result.locked = true;
+        g_error_free(error);
+    } else {
+        result.unavailable = takeError(error);
+    }
+    return result;
+}
+
+// The password in an unlocked item.
+Lookup readItem(SecretItem* item) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) {
+        // The search left this secret out without a word: asking for it alone tells why.
+        GError* error = nullptr;
+        secret_item_load_secret_sync(item, nullptr, &error);
+        if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+            g_error_free(error); // removed since the search: nothing is kept any more
+            return {};
+        }
+        if (error)
+            return failedLookup(error);
+        value = secret_item_get_secret(item);
+    }
+    Lookup result;
+    if (value) {
+        result.password = QString::fromUtf8(secret_value_get_text(value));
+        secret_value_unref(value);
+    }
+    return result;
+}
+
 class SecretServicePasswords final : public kzw::sync::PasswordStore {
 public:
     Lookup lookup(const QString& server, const QString& user) override {
@@ -84,10 +145,8 @@
         Lookup result;
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-        if (error) {
-            result.unavailable = takeError(error);
-            return result;
-        }
+        if (error)
+            return failedLookup(error);
         const QByteArray serverText = server.toUtf8();
         const QByteArray userText = user.toUtf8();
         GHashTable* attributes =
@@ -99,17 +158,14 @@
             nullptr, &error);
         g_hash_table_unref(attributes);
         g_object_unref(service);
-        if (error) {
-            result.unavailable = takeError(error);
-            return result;
-        }
+        if (error)
+            return failedLookup(error);
         if (items) {
             auto* item = static_cast<SecretItem*>(items->data);
             if (secret_item_get_locked(item)) {
                 result.locked = true;
-            } else if (SecretValue* value = secret_item_get_secret(item)) {
-                result.password = QString::fromUtf8(secret_value_get_text(value));
-                secret_value_unref(value);
+            } else {
+                result = readItem(item);
             }
         }
         g_list_free_full(items, g_object_unref);
